When the shipped default of a player's file exists but cannot be read, the player gets an empty file in its place. That empty file is then taken for the player's own and is never replaced. A default should arrive complete or not at all, and a later request should be able to try again. A place in the player's folder that cannot be examined should not be treated as empty. A failed read, or a working directory that has been removed, should not stop the game from getting the path of a player's file. An unreadable default should be reported on the error stream.

The copy of a shipped default in `resolve` promises in its comment to be written whole or not at all, but the check behind that promise cannot keep it. The code opens an `ifstream` on the default, fills a string through `istreambuf_iterator`, and then writes the string unless `in.bad()` is true. A failed open sets `failbit`, not `badbit`, so `in.bad()` is false in exactly the case that matters most. The string is empty, and `writeFileAtomically` is called with it.

The damage lasts, because the copy is only attempted when nothing exists at the target. Take `GEARHAVEN_HOME=/tmp/gh` and a registered name `Resources/settings.xml` whose shipped copy has 1200 bytes but no read permission. `is_regular_file` is true, the open fails, `content` is `""`, and a file of zero bytes lands in `/tmp/gh/Resources/settings.xml`. On the next call that file exists, so the default is not considered again, even after the permission is repaired. The code that reads the settings then probably fails on an empty document, far away from the real cause.

Errors in the middle of a read are not covered either. `istreambuf_iterator` works on the stream buffer directly and never updates the state of the stream, so `in.bad()` says nothing about how the read went. Depending on the standard library, a read error either looks like the end of the file, which gives a truncated copy, or is thrown by the buffer. In the second case the exception leaves `resolve`, and the caller gets no path at all.

Testing `!in` instead of `in.bad()` would repair the failed open, but not the failed read, for the reason just given. I therefore want a small local function, `readShippedFile`, that asks for the file size, opens the file, and reads exactly that many bytes with `in.read`. That member function turns an exception from the buffer into `badbit`, and a short read sets `failbit`, so a single test of the stream afterwards covers both. It returns a `std::optional<std::string>`, because an empty string has to remain a valid result: a shipped default of zero bytes is still a default, and it should be copied as it is today.

With the same input, the new code behaves as follows. `file_size` gives 1200, the open fails, and the function returns `std::nullopt`. `resolve` writes a line to `std::cerr`, creates no file, and still returns `/tmp/gh/Resources/settings.xml`. Once the permission is repaired, the next `resolve` finds the place still empty and copies all 1200 bytes. The message can repeat for as long as the default stays unreadable. I accept that, because each of those calls really leaves the player without the default.

The condition in front of the copy has a related weakness. `fs::exists` on a `file_status` is false for `not_found`, but it is also false for `none`, which is what `symlink_status` returns when it fails for another reason, such as an I/O error or a missing permission. Today such a place counts as empty, and a default may be written over a file that the player already has. Comparing the type with `fs::file_type::not_found` restricts the copy to places that are known to be empty. A link that leads nowhere has the type `symlink`, so it still blocks the copy, as the present comment requires.

There is one more way for the optional copy to cost the caller the path. `gameFolder` calls `fs::current_path()` without an error code, and that overload throws when the working directory has been removed. `resolve` calls `shipped(name)`, which probably builds on `gameFolder`, as soon as the player's file is missing. `log.txt` is a likely victim: the program removes it through `resolve` in one place, and the code that reports script exceptions and game stops appends to it through `resolve`. An exception at that point would hide the failure that was about to be logged.

I prefer to fix this in `gameFolder` and not to wrap the call in a `try` block inside `resolve`, since the rest of this code handles filesystem failures with `std::error_code`. On failure `current_path(ec)` returns an empty path, so `gameFolder` returns an empty string. Provided that `shipped` joins the folder and the name with the path operator, `log.txt` then stays the relative name `log.txt`. Nothing is found there, no default is copied, and `resolve` returns `/tmp/gh/log.txt`. When the working directory exists, the result is the same string as before.

I leave the result of `writeFileAtomically` unused, as it is now. Its comment in this code relies on it to avoid partial files, and what it reports on failure would have to be checked first. Files that are already empty because of the old behaviour are not repaired either: they cannot be told apart from files that the player emptied on purpose, and overwriting those would be worse.

A test should register a name, remove the read permission from its shipped copy, and check that `resolve` returns the path in the user folder without creating a file there. It should then restore the permission and expect the full content after a second call. That test has to be skipped for root, who can read the file regardless. A second test should pin down that a shipped file of zero bytes is still copied. A third should change into a temporary directory, remove it, and expect `resolve("log.txt")` to return the player's path without throwing.

@@ -3,6 +3,9 @@
  * resolve asks isPlayerFile, which also consults the registered names, so registerPlayerFile must
  * come before the first resolve of such a name; until then it stays relative to the working
  * directory.
+ * The first resolve of a player's file also copies the shipped default, if there is one. A default
+ * that cannot be read does not keep resolve from returning the path: the place stays empty, and the
+ * next call tries again.
  */
 #include "util/Paths.h"
 
@@ -12,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,22 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The whole content of a shipped file, or nothing when it cannot be read to its end. An empty file
+// gives an empty string, which is not a failure.
+std::optional<std::string> readShippedFile(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    // Unlike a stream buffer iterator, read records a failure in the stream: a short read sets
+    // failbit and an error of the device sets badbit.
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return content;
+}
 } // namespace
 
 std::string Paths::userFolder() {
@@ -36,7 +57,12 @@
     return std::string(home ? home : ".") + "/.local/share/Gearhaven";
 }
 
-std::string Paths::gameFolder() { return fs::current_path().string(); }
+std::string Paths::gameFolder() {
+    // Empty when the working directory is gone, so that the game's names stay relative and are
+    // simply not found. An exception here would also keep resolve from naming the player's files.
+    std::error_code ec;
+    return fs::current_path(ec).string();
+}
 
 bool Paths::isPlayerFile(const std::string& name) {
     // The slash belongs to the prefix: "Save/a.xml" matches, "Saved.xml" does not.
@@ -82,15 +108,20 @@
     }
     fs::create_directories(user.parent_path(), ec);
     // A link in the file's place counts as existing, even one leading nowhere, so no default is
-    // copied over it.
-    if (!fs::exists(fs::symlink_status(user, ec))) {
+    // copied over it. A place that cannot be examined may hold the player's own file, so it gets no
+    // default either.
+    const fs::file_status place = fs::symlink_status(user, ec);
+    if (place.type() == fs::file_type::not_found) {
         const fs::path def = shipped(name);
         if (fs::is_regular_file(def, ec)) {
-            std::ifstream in(def, std::ios::binary);
-            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Written whole or not at all: a partial copy would be taken for the player's own file
-            // on the next call and never replaced.
-            if (!in.bad()) writeFileAtomically(user.string(), content);
+            // Written whole or not at all: an empty or partial copy would be taken for the player's
+            // own file on the next call and never replaced.
+            if (const std::optional<std::string> content = readShippedFile(def)) {
+                writeFileAtomically(user.string(), *content);
+            } else {
+                std::cerr << "The shipped file " << def.string() << " cannot be read: " << name
+                          << " gets no default in the player's folder." << std::endl;
+            }
         }
     }
     return user.string();
